Several printer stream tests look up a text cell by its position and read its byte or width straight from the result, with no check that a cell is there. If text lands in the wrong place, the test dereferences a bad pointer instead of saying what went wrong. The overprint test also searches for the underscore cell by hand and then looks it up again, and the line spacing test repeats the same sums. Please make these position checks uniform and short. A miss should fail with a readable message, checks on a character should cover its cell width too, and no existing check should be lost.

Several tests that care where a character lands share one pattern: they call `cell_at` with a page, a `y` and an `x`, and apply `->byte` or `->width` to whatever comes back. `cell_at` returns its `found` pointer, which is probably null when the page has no cell at that position. So the pattern works only while the interpreter is right, and it breaks down in exactly the situation a test exists for.

The line spacing test shows this well. With `kLine` at 36 units, the letter `e` is expected at y 36 + 18 + 36 + 5 = 95 and x 17160, which is one `kPicaWidth`. Suppose `ESC J` moved the paper by 6 units instead of 5. The cell would sit at y 96, the lookup at y 95 would find nothing, and `->byte` would read through a null pointer. The likely result is a crash of the test binary, which says nothing about the spacing and also stops the tests after it.

The cure I prefer is one helper, `prints`, that takes the page, the position and the expected character, and returns a `::testing::AssertionResult`. It is used inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is still the line of the individual check. For the example above it fails with "expected 'e' of width 17160 at y 95, x 17160, found no cell", and the run carries on.

I considered a smaller helper that returns the byte, or zero when there is no cell. It would remove the dereference, but a failure would then compare a letter with a zero and would not say which position was empty. A `void` helper with `EXPECT_EQ` inside is the other obvious choice, but its failures would point at the helper's own lines unless every caller added a trace. Returning an assertion result avoids both drawbacks.

Width belongs in the same helper. The compressed test already reads both `byte` and `width` of the cell at `3 * kCompressed`, and it needs two separate lookups to do so. I give `prints` a `width` parameter that defaults to `kPicaWidth`, because apart from the compressed `a` every cell checked this way is printed at the normal pitch. The compressed `a` passes `kCompressed` explicitly. This makes the checks slightly stricter: the width of the other cells is now verified, and so is the fact that the first compressed cell holds an `a`. Both should follow from the streams, since of the tests that call `cell_at` only the compressed test switches pitch, and it switches back with DC2 before `d` and `x`.

To see the effect on that test, take `kCompressed`, which is 10000 units. Today the `d` at x 30000 is checked once for its byte and once for its width of 17160. If DC2 were ignored, the first check would pass and the second would print two bare numbers. With the helper there is one check, and its message reads "expected 'd' of width 17160 at y 0, x 30000, found byte 100 of width 10000". I print the byte as a number, because the cells hold CP437 and a raw high byte would not be readable in a log.

The overprint test has a different kind of duplication. It walks `page.text` by hand to find an underscore at `2 * kPicaWidth`, asserts that it found one, checks `overprint`, and then calls `cell_at` for the same column to confirm that the underscore is there. The stream prints a single row, so both searches arrive at the same cell. I can therefore assert with `prints` that the cell is an underscore and read `overprint` from `cell_at` afterwards. This has to be an `ASSERT_TRUE`, because the next line dereferences the pointer and is safe only once the cell is known to exist.

In the line spacing test the vertical positions are written as growing sums, and `kLine + 18 + kLine` appears twice. I want to name each line once, from `line_b` to `line_e`, with each defined from the one before it. The values stay 36, 54, 90 and 95. Each step can then carry a short comment naming the command that causes it, so a reader can match the stream to the positions without adding up the terms again.

The comparison itself needs a little care. `TextCell::byte` is an `unsigned char`, while the tests write plain `char` literals, so the helper converts the expected character to `unsigned char` before comparing. The current checks use only ASCII letters and the underscore, but without the conversion a later check on a CP437 character above 127 would fail wherever `char` is signed.

Nothing in the interpreter or its header has to change, and the streams fed to it stay as they are. The existing tests are themselves the coverage for this work: every byte, width and overprint expectation they hold today must still be made, either directly or through `prints`. The bold test and the bit image test need only their single lookup replaced, and the dot checks just above the latter are unaffected.

@@ -21,6 +21,19 @@
     return found;
 }
 
+// Whether the last cell struck at the position holds `byte` and is `width` wide; a failure
+// says what is there instead.
+::testing::AssertionResult prints(const Page& page, int y, std::int64_t x, char byte,
+                                  std::int64_t width = kPicaWidth) {
+    const TextCell* cell = cell_at(page, y, x);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected '" << byte << "' of width " << width << " at y " << y << ", x " << x << ", found ";
+    if (!cell) return failure << "no cell";
+    if (cell->byte != static_cast<unsigned char>(byte) || cell->width != width)
+        return failure << "byte " << int{cell->byte} << " of width " << cell->width;
+    return ::testing::AssertionSuccess();
+}
+
 std::string bold_text(const Page& page) {
     std::string text;
     for (const TextCell& cell : page.text)
@@ -33,18 +46,17 @@
     ASSERT_EQ(p.pages.size(), 1u);
     EXPECT_EQ(line_text(p.pages[0], 0), "Name: Brown, Ann");
     EXPECT_EQ(bold_text(p.pages[0]), "Brown");
-    EXPECT_EQ(cell_at(p.pages[0], 0, 6 * kPicaWidth)->byte, 'B');
+    EXPECT_TRUE(prints(p.pages[0], 0, 6 * kPicaWidth, 'B'));
     EXPECT_TRUE(p.unknown.empty());
 }
 
 TEST(PrinterStream, CompressedLineHasNarrowCellsUntilDc2) {
     const Printout p = interpret_printer_stream("\x0f" "abc\x12" "d\r\nx");
     const Page& page = p.pages[0];
-    EXPECT_EQ(cell_at(page, 0, 0)->width, kCompressed);
+    EXPECT_TRUE(prints(page, 0, 0, 'a', kCompressed));
     EXPECT_NEAR(cells_per_inch(kCompressed), 17.16, 1e-9);
-    EXPECT_EQ(cell_at(page, 0, 3 * kCompressed)->byte, 'd');
-    EXPECT_EQ(cell_at(page, 0, 3 * kCompressed)->width, kPicaWidth);
-    EXPECT_EQ(cell_at(page, kLine, 0)->byte, 'x');
+    EXPECT_TRUE(prints(page, 0, 3 * kCompressed, 'd'));
+    EXPECT_TRUE(prints(page, kLine, 0, 'x'));
 }
 
 TEST(PrinterStream, OverprintedUnderlineLandsOnTheNameCells) {
@@ -53,12 +65,8 @@
         const Printout p = interpret_printer_stream("  John Smith" + back + "  __________\r\n");
         const Page& page = p.pages[0];
         EXPECT_EQ(line_text(page, 0), "  John Smith");
-        const TextCell* rule = nullptr;
-        for (const TextCell& cell : page.text)
-            if (cell.byte == '_' && cell.x == 2 * kPicaWidth) rule = &cell;
-        ASSERT_NE(rule, nullptr);
-        EXPECT_TRUE(rule->overprint);
-        EXPECT_EQ(cell_at(page, 0, 2 * kPicaWidth)->byte, '_');
+        ASSERT_TRUE(prints(page, 0, 2 * kPicaWidth, '_'));
+        EXPECT_TRUE(cell_at(page, 0, 2 * kPicaWidth)->overprint);
     }
 }
 
@@ -103,11 +111,15 @@
 TEST(PrinterStream, LineSpacingCommandsMoveTheLines) {
     const Printout p = interpret_printer_stream("a\r\n\x1b" "3\x12" "b\r\nc\x1b" "2\r\nd\x1bJ\x05" "e");
     const Page& page = p.pages[0];
-    EXPECT_EQ(cell_at(page, 0, 0)->byte, 'a');
-    EXPECT_EQ(cell_at(page, kLine, 0)->byte, 'b');
-    EXPECT_EQ(cell_at(page, kLine + 18, 0)->byte, 'c');
-    EXPECT_EQ(cell_at(page, kLine + 18 + kLine, 0)->byte, 'd');
-    EXPECT_EQ(cell_at(page, kLine + 18 + kLine + 5, kPicaWidth)->byte, 'e');  // ESC J keeps the column
+    const int line_b = kLine;
+    const int line_c = line_b + 18;     // ESC 3: 18/216 inch
+    const int line_d = line_c + kLine;  // ESC 2: back to 1/6 inch
+    const int line_e = line_d + 5;      // ESC J: 5/216 inch, once
+    EXPECT_TRUE(prints(page, 0, 0, 'a'));
+    EXPECT_TRUE(prints(page, line_b, 0, 'b'));
+    EXPECT_TRUE(prints(page, line_c, 0, 'c'));
+    EXPECT_TRUE(prints(page, line_d, 0, 'd'));
+    EXPECT_TRUE(prints(page, line_e, kPicaWidth, 'e'));  // ESC J keeps the column
 }
 
 TEST(PrinterStream, BitImageColumnsFireTheirPins) {
@@ -123,7 +135,7 @@
     EXPECT_EQ(page.dots[0].pins, 0x80);
     EXPECT_EQ(page.dots[1].pins, 0x01);
     EXPECT_EQ(page.dots[2].pins, 0xFF);
-    EXPECT_EQ(cell_at(page, 0, 5 * kPicaWidth + 3 * column)->byte, 'X');  // text goes on after the image
+    EXPECT_TRUE(prints(page, 0, 5 * kPicaWidth + 3 * column, 'X'));  // text goes on after the image
 }
 
 TEST(PrinterStream, BitImageColumnAcrossTheBottomOfTheSheetGoesOnAtTheTopOfTheNext) {
